The tests for the header options leave parts of the documented rules unchecked. Only some of the fields the message writes itself are tried with -H, and --subject and --from are tried with a line break but with no other control character. Nor is it checked at what length a refused field stops being quoted whole. A mistake in any of these would pass unnoticed, although these texts go straight into the message's header. Please cover these rules, including names that merely resemble a reserved one and the limits of what a field name may contain. The program itself should not change.

The header of these functions states a fairly exact contract, and the tests check only samples of it. HeaderFieldProblem refuses eleven names in any letter case: From, To, Cc, Bcc, Date, Message-ID, Subject, X-Mailer, MIME-Version, Content-Type and Content-Transfer-Encoding. The rows I can extend try "subject: again", "MESSAGE-ID: <x@y>" and "bcc: a@x", so a name missing from the program's list, Date for instance, could go unnoticed. The user would then be able to add a second Date field to a message that already writes its own.

Adding a row per name to the existing table would work, but each row would repeat the name in the field and again in the problem text, and a second letter case would double the rows. The expected text depends only on the name, so a loop over the eleven names says the same with less repetition. I keep the existing rows, because they use realistic values and are still good examples.

For the letter case I want a spelling that shares no letter with the listed one. A small helper, CaseSwapped, turns capitals into small letters and the reverse, so "Message-ID" becomes "mESSAGE-id". One such variant is enough: a comparison that is exact, or that folds only one of its two sides, fails on it. The helper needs std::isupper, std::tolower and std::toupper, hence the include of <cctype>. It passes them an unsigned char, as those functions require.

The expected problem always carries the listed spelling, not the caller's. The present row for "MESSAGE-ID" already expects "the message writes Message-ID itself", so I apply the same rule to all eleven. For "Date: value" and for "dATE: value" alike, the new test expects "the message writes Date itself".

The same loop should also show that the comparison covers the whole name. A check by prefix or by substring would pass every refusal and still be wrong. With "X-" in front or "-X" behind, a reserved name becomes a different field, so "X-Date: value" and "Date-X: value" must both give an empty problem. This holds for X-Mailer too, since "X-X-Mailer" is not on the list.

The name rule has limits that the table does not reach. The nearby row with "X\x01Y" covers a control character below the blank, but not DEL and not a byte beyond ASCII. Both belong in the table with the same problem text. On the accepting side, "!" and "~" are the first and last printable characters after the blank, so "!~: v" pins both ends of the range. I also add "X-Time: 12:30", because a name ends at the first colon and a later colon is plain value text; code that splits at the last colon would fail on it.

For the two option texts, the present test puts "\n" into --from and "\r" into --subject, and nothing else. The contract says no control character, so code that looked only for CR and LF would pass today. I run NUL, tab, LF, CR, ESC and DEL through both options. The text is built by appending a char to a std::string, because a NUL inside a plain literal would end the text early. With a tab in the subject the expected result is "option --subject: the text holds a line break or another control character", and --from gives its own wording about the address. The subject is checked before the sender, so it has to be made clean before the second expectation. The control character's number is printed on failure, since most of these characters are unreadable in a report.

The last gap is the quoting limit. A field of over 60 bytes is quoted by its first 60 and "...", so the interesting lengths are exactly 60 and 61. "To: " is 4 characters, and with 56 letters the field has 60, which must be quoted whole without the dots. One more letter makes 61, and the quote must then hold the same 60 characters followed by "...". An off-by-one in the comparison fails one of these two expectations. I put a second refused field, "no colon", behind it, so the same test also shows that the first field given is the one reported.

All these expectations come from the documented contract and from problem texts that the tests already use, so I expect them to hold with the program as it is. If one fails, the place to look is the program or its documentation, and the expectation should not be weakened. I leave out control characters encoded beyond ASCII, because the contract does not say whether they count as control characters in a subject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace postrix {
@@ -15,6 +16,15 @@
     while (text.size() < size) text += text.empty() ? "abcdefgh" : " abcdefgh";
     // The cut makes the length exact, so the last word may be short: Words(12) is "abcdefgh abc".
     return text.substr(0, size);
+}
+
+// `text` with the case of each letter changed: "Message-ID" becomes "mESSAGE-id".
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
 }
 
 // Each row gives a -H field and the expected problem, which is empty when the field is accepted.
@@ -39,6 +49,11 @@
         {"no colon", "must be \"Name: value\""},
         {": value", "must be \"Name: value\""},
         {"X\x01Y: v", "the field name must be printable ASCII without blanks"},
+        {"X\x7f: v", "the field name must be printable ASCII without blanks"},
+        {"X-Caf\xc3\xa9: v", "the field name must be printable ASCII without blanks"},
+        // "!" and "~" are the ends of the printable range; only the first colon ends the name.
+        {"!~: v", ""},
+        {"X-Time: 12:30", ""},
         {"subject: again", "the message writes Subject itself"},
         {"MESSAGE-ID: <x@y>", "the message writes Message-ID itself"},
         {"bcc: a@x", "the message writes Bcc itself"},
@@ -52,6 +67,21 @@
          "a word of the value is too long to fit a header line of 998 characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(HeaderFieldProblem(c.field), c.problem) << c.field;
+}
+
+// Each field the message writes itself is refused, as spelled here and with the case of every letter
+// changed, and the problem gives the spelling of this list. A longer name that only begins or ends
+// with one of them is another field, which is accepted.
+TEST(HeaderOptions, EveryFieldTheMessageWritesIsRefused) {
+    const std::string names[] = {"From", "To", "Cc", "Bcc", "Date", "Message-ID", "Subject", "X-Mailer",
+                                 "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    for (const auto& name : names) {
+        const std::string problem = "the message writes " + name + " itself";
+        EXPECT_EQ(HeaderFieldProblem(name + ": value"), problem);
+        EXPECT_EQ(HeaderFieldProblem(CaseSwapped(name) + ": value"), problem);
+        EXPECT_EQ(HeaderFieldProblem("X-" + name + ": value"), "") << name;
+        EXPECT_EQ(HeaderFieldProblem(name + "-X: value"), "") << name;
+    }
 }
 
 // The checks run on subject, then from, then each header, and the first problem is named with its
@@ -76,5 +106,30 @@
     EXPECT_EQ(HeaderOptionsProblem(line), "option --subject: the text holds a line break or another control character");
 }
 
+// Line breaks are not the only control characters refused in the two texts.
+TEST(HeaderOptions, SubjectAndFromHoldNoControlCharacter) {
+    for (const char control : {'\0', '\t', '\n', '\r', '\x1b', '\x7f'}) {
+        CommandLine line;
+        line.subject = std::string("two") + control + "words";
+        EXPECT_EQ(HeaderOptionsProblem(line),
+                  "option --subject: the text holds a line break or another control character") << int{control};
+        line.subject = "two words";
+        line.from = std::string("Ops") + control + "<ops@example.org>";
+        EXPECT_EQ(HeaderOptionsProblem(line),
+                  "option --from: the address holds a line break or another control character") << int{control};
+    }
+}
+
+// A refused field of 60 characters is quoted whole, one of 61 by its first 60 and "...". Of two
+// refused fields the first one given is named.
+TEST(HeaderOptions, AFieldOfSixtyCharactersIsQuotedWhole) {
+    CommandLine line;
+    const std::string field = "To: " + std::string(56, 'a');
+    line.headers = {field, "no colon"};
+    EXPECT_EQ(HeaderOptionsProblem(line), "option --header \"" + field + "\": the message writes To itself");
+    line.headers.front() += "a";
+    EXPECT_EQ(HeaderOptionsProblem(line), "option --header \"" + field + "...\": the message writes To itself");
+}
+
 }  // namespace
 }  // namespace postrix
